When a report is made with earlier states of the components, the overview and the sentence under the title still give only present numbers. A reader who sees that 3 of 8 goals are proved cannot tell there whether that is progress or a loss. The overview should say, for each component that has an earlier state, how its number of proved goals compares with that state, and the totals table should give the earlier number. The title should say the same for the whole when every component has an earlier state. Reports without earlier states stay as they are.

The overview and the summary are built from present counts only. `componentPart` passes `sentence(subject.totals.goals)` into the markup of a component, `summary` closes its paragraph directly after its text, and the rows of `totalsTable` come from `totalCells` with the present totals. None of these places looks at `subject.before`, although a subject carries its earlier state there whenever one was given.

The data is therefore at hand, and only the page leaves it out. Another section of the report lists what is different goal by goal, but that answers a different question. Someone who reads the title and the overview wants to know first whether the number of proved goals went up or down, and that needs one number next to the one already given.

Two forms fit the two kinds of place. In running text I want the difference, because "2 fewer proved than before" is understood without arithmetic. In the table I want the earlier number itself, since the present number of proved goals already has its column and the two can be compared directly. The text comes from `movement`, and the table cell comes from `beforeCell`.

The earlier number has to be counted, because a subject holds totals only for its present state and the earlier one is a plain `component_t`. An overload of `provedBefore` for a `subject_t` walks the obligations and goals of `subject.before` and counts those whose status is `pos::PROVED`. I could fill a whole `Totals` from the earlier goals instead, but that also gathers mechanisms and drivers, of which nothing would be used. The `comparison` of the subject, with its worse and better goals, is not a substitute either: a goal can get worse without having been proved, and goals that exist in only one of the two states are not among its goal changes.

Take a component with 3 proved goals out of 8 whose earlier state had 5 proved. Today its paragraph gives 3 of 8 with 100 * 3 / 8 = 37 percent, and nothing else about its proofs. With the change the same sentence is followed by the separator and "2 fewer proved than before", and its table row ends with a cell for 5. If the earlier state had 1 proved goal, the text would be "2 more proved than before" and the cell would hold 1.

Equal numbers need a text of their own. If I wrote nothing for them, a component without an earlier state and one that did not move would look the same, so the second gets "as many proved as before". This speaks only about the number: one proof lost and another won also give equal numbers, and the wording does not claim that nothing changed. The counts are `std::size_t`, so subtracting the larger from the smaller would wrap around to a huge value. `movement` compares first and then always subtracts the smaller from the larger.

The whole needs more care than a single component. Suppose there are two components, where the first has an earlier state with 5 proved goals and the second has none. A sum of 5 set against the present total of both would credit the second component's proofs as progress. The `provedBefore` overload for a `content_t` therefore gives a number only when every component has an earlier state. In this example the summary says nothing about a difference, the second component's cell holds a dash, and so does the cell in the "all" row. It also gives nothing for an empty list of components, where a sum of 0 would look like a real earlier state.

The column "proved before" appears when at least one component has an earlier state, which `std::any_of` decides once for the table. Heading and cells depend on the same `compared` flag, so each row has a cell for the heading. I append the cell in `totalsTable` rather than in `totalCells`, because `totalCells` receives only a name and totals and does not know whether the table has this column. The dash starts with ">" like the headings of number columns, so `row` treats it as a number cell, and it tells a missing state from a counted 0.

Where the text stands matters for what already reads this page. In a component it follows the present sentence, and in the summary it comes last, after the number of components when that is given. The existing wording stays in one piece in both places. Without any earlier state `movement` returns an empty string and `compared` is false, so the markup is the same as today. I join the component's sentence and its difference into a `QString` named `state` before the long `arg` call, which keeps that call at the same number of arguments.

No declaration outside these functions has to change, since the helpers are local and `summary` and `overview` keep their signatures. The file needs `<algorithm>` for `std::any_of`, and I include `<optional>` directly because the helpers now name `std::optional` themselves. The comment at the top of the file should also mention the earlier state.

Tests should pin down the three wordings, with earlier counts of 1, 3 and 5 against a present count of 3. A report with two components and one earlier state should have the column, a dash for the second component and for "all", and no difference in the summary. With an earlier state for both, the "all" cell should be the sum and the summary should give the difference. Finally, a report without earlier states should contain neither "proved before" in the table nor "than before" in the text.

@@ -1,8 +1,12 @@
-// The title's sentence, and the components with their totals.
+// The title's sentence, and the components with their totals; next to them, how many goals were
+// proved in the earlier states.
 
 #include "mechtool/Text.h"
 #include "mechtool/report/Markup.h"
 #include "mechtool/report/sections.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace report
 {
@@ -27,6 +31,62 @@
         .arg(QString::number(proved), counted(total, QStringLiteral("goal")),
              total == 1 ? QStringLiteral("is") : QStringLiteral("are"),
              QString::number(100 * proved / total));
+}
+
+/// The proved goals of a component's earlier state; nothing where none was given.
+std::optional<std::size_t> provedBefore(const subject_t& subject)
+{
+    if (!subject.before) {
+        return std::nullopt;
+    }
+    std::size_t proved = 0;
+    for (const obligation_t& obligation : subject.before->obligations) {
+        for (const goal_t& goal : obligation.goals) {
+            proved += goal.status == pos::PROVED ? 1 : 0;
+        }
+    }
+    return proved;
+}
+
+/// The same for all components together. Nothing unless each has an earlier state: the present
+/// total would otherwise be compared with a part of what it counts.
+std::optional<std::size_t> provedBefore(const content_t& content)
+{
+    if (content.subjects.empty()) {
+        return std::nullopt;
+    }
+    std::size_t proved = 0;
+    for (const subject_t& subject : content.subjects) {
+        const std::optional<std::size_t> ofSubject = provedBefore(subject);
+        if (!ofSubject) {
+            return std::nullopt;
+        }
+        proved += *ofSubject;
+    }
+    return proved;
+}
+
+/// " · 2 more proved than before", to follow a sentence. Empty without an earlier state.
+QString movement(const Counts& counts, const std::optional<std::size_t>& before)
+{
+    if (!before) {
+        return QString();
+    }
+    const std::size_t proved = counts[pos::PROVED];
+    if (proved == *before) {
+        return DOT + QStringLiteral("as many proved as before");
+    }
+    // The numbers are unsigned, so the smaller is always taken from the larger.
+    if (proved > *before) {
+        return DOT + QString::number(proved - *before) + QStringLiteral(" more proved than before");
+    }
+    return DOT + QString::number(*before - proved) + QStringLiteral(" fewer proved than before");
+}
+
+/// The proved goals of an earlier state for a cell; a dash where there is no such state.
+QString beforeCell(const std::optional<std::size_t>& before)
+{
+    return before ? numberCell(*before) : QString(QStringLiteral(">\u2013"));
 }
 
 QString keys(const Counts& counts)
@@ -58,14 +118,29 @@
         headings << QLatin1Char('>') + pos::strOfProofStatus(status);
     }
     headings << QStringLiteral(">by mechanisms") << QStringLiteral(">by prover");
+    // The last column is there only when at least one component has an earlier state.
+    const bool compared =
+        std::any_of(content.subjects.begin(), content.subjects.end(),
+                    [](const subject_t& subject) { return subject.before.has_value(); });
+    if (compared) {
+        headings << QStringLiteral(">proved before");
+    }
     QString text = tableBegin(QStringLiteral("Goals by status"), headings);
     for (const subject_t& subject : content.subjects) {
-        text += row(totalCells(marked(shortened(shown(subject.label))), subject.totals));
+        QStringList cells = totalCells(marked(shortened(shown(subject.label))), subject.totals);
+        if (compared) {
+            cells << beforeCell(provedBefore(subject));
+        }
+        text += row(cells);
     }
     // The "all" row is added only when there are several components; with one, it would repeat
     // that component's row.
     if (content.subjects.size() > 1) {
-        text += row(totalCells(QStringLiteral("all"), content.totals));
+        QStringList cells = totalCells(QStringLiteral("all"), content.totals);
+        if (compared) {
+            cells << beforeCell(provedBefore(content));
+        }
+        text += row(cells);
     }
     return text + tableEnd();
 }
@@ -75,12 +150,14 @@
     // The datetime attribute takes the ISO form, while the visible text uses a shorter form to the
     // minute. %3 places DOT twice.
     const QString time = subject.changed.toString(Qt::ISODate);
+    const QString state =
+        sentence(subject.totals.goals) + movement(subject.totals.goals, provedBefore(subject));
     return QStringLiteral("<div class=\"component\"><h3>%1</h3><p class=\"quiet\">%2%3"
                           "<time datetime=\"%4\">%5 UTC</time>%3%6</p>%7</div>\n")
         .arg(marked(shortened(shown(subject.component.name))),
              marked(shortened(shown(subject.component.file))), DOT, time,
              subject.changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-             sentence(subject.totals.goals),
+             state,
              bar(subject.totals.goals,
                  shown(subject.label) + QStringLiteral(": ") + wordsOf(subject.totals.goals)));
 }
@@ -94,6 +171,7 @@
     if (content.subjects.size() > 1) {
         text += DOT + counted(content.subjects.size(), QStringLiteral("component"));
     }
+    text += movement(content.totals.goals, provedBefore(content));
     return text + QStringLiteral("</p>\n") + keys(content.totals.goals);
 }
 
